When a media player test waits for a play state that never arrives, the failure usually shows only a long lambda expression that came out false. It gives neither the state the player is in nor its error. The check that playback repeats has the same weakness, and it is spelled out twice with the same two position limits. These waits should read as plain statements and report the state or position found. Limits and wait times must stay as they are. A failed repeat check may stop at its first missing step, and the text for a player that never starts may change.

The tests wait on play states by passing a lambda to QTest::qWaitFor and wrapping the result in EXPECT_TRUE. The pause, play and stop sequence does this three times in a row, the corrupt-file test does it once, and the play count test does it twice. The lines differ only in the enumerator compared with CurrentPlayState(), and that enumerator sits in the middle of a long line. A reader has to look past the capture, the return and the timeout to find the one word that matters.

The larger cost comes when such a check fails. qWaitFor returns a plain bool, so GoogleTest can print the expression text and the fact that it was false, but nothing about the player. These waits exist because the player changes state later than the call that asks for it. The first question after a failure is therefore which state it is in instead, and whether it has an error. Both values are available from CurrentPlayState(), ErrorCode() and ErrorDescription() at that moment, and they are thrown away.

PlaysAndAdvances already shows the better idiom. It returns a ::testing::AssertionResult and puts the error into the failure text, so its callers write a short EXPECT_TRUE or ASSERT_TRUE. I want the same for a wait on any state: a function, ReachesState, that takes the player and a MediaPlayerPane::PlayState. PlaysAndAdvances can then use it for its own first step instead of keeping a separate wait for Playing.

The repeat check is the second case. The play count test and the movie test both wait for a position of at least 700, then for one under 400, and then compare the state with Playing. The order matters: a value under 400 proves a return to the start only because the position was at 700 or more before. The final state comparison separates a repeat from a stop that rewinds. That argument is explained in comments at both places, and it belongs in one function, which I call StartsOver.

StartsOver has to accept both panes. MovieControlPane is not derived from MediaPlayerPane, but both have const CurrentPosition() and CurrentPlayState() members with the same return types. I could pass *movie.Player() and avoid a template, as the movie test does for PlaysAndAdvances. That would stop checking the movie control's own CurrentPosition() and CurrentPlayState(), which the present lines do call. A small function template keeps those calls on the movie control.

I also consider the QTRY macros of Qt Test, which exist for this kind of wait. They report through Qt's own test framework, while these tests are GoogleTest cases, so a failure would probably not be recorded as a GoogleTest failure. A macro of my own around the lambda would shorten the lines, but it would fit less well beside PlaysAndAdvances. An AssertionResult needs nothing new from either library.

Take a player that stays Playing after Pause(). Today the test prints the lambda text with the value false, and a reader cannot tell whether the player kept playing or stopped. With ReachesState the text says that the play state is 2, not 1, followed by error 0 and an empty description. If a player never starts because of a resource error, PlaysAndAdvances today says "never playing; error 1" and the description. It will say that the play state is 0, not 2, with the same error number and description, so the old information is kept and the state is added.

For the repeat check, take a position that sticks at 450. At present the wait for 700 runs out, then the wait for a value under 400 runs out as well, and two failures appear without any number. StartsOver returns after the first wait and reports that the position never reaches 700 and is 450. If the position instead sticks at 0, the second wait passes at once today, although nothing has repeated, and only the first one fails. The new form also fails there, and it includes the 0.

Stopping at the first missing step loses no check, because the later steps only mean something once the earlier ones hold. A run that passes still has to satisfy the same three conditions in the same order, with kWaitMs as the limit for each wait. The callers keep EXPECT_TRUE, so a failed state or repeat check still lets the rest of its test run. The state waits keep the same comparison against the same enumerators.

No new test case is needed, since these are the checks themselves and the program's behaviour is not in question. What has to hold is that each replaced wait names the same state as before: Paused, Playing and Stopped in the sequence, Stopped for the corrupt files, and Stopped twice in the play count test. The comment about a count of one stays where it is, because it explains why no Stop() call comes before that last wait. The explanation of 700 and 400 moves to StartsOver, next to the numbers it describes.

@@ -48,15 +48,42 @@
     return open;
 }
 
+// Waits for the player to report `state`. The failure text gives the state it is in instead and the
+// player's error.
+::testing::AssertionResult ReachesState(const MediaPlayerPane& player, MediaPlayerPane::PlayState state)
+{
+    if (QTest::qWaitFor([&] { return player.CurrentPlayState() == state; }, kWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "play state is " << player.CurrentPlayState() << ", not " << state
+                                         << "; error " << player.ErrorCode() << " "
+                                         << player.ErrorDescription().toStdString();
+}
+
+// Repeating means going back to the start while still playing. A template, so that the movie
+// control is asked through its own functions.
+template <typename Pane>
+::testing::AssertionResult StartsOver(const Pane& pane)
+{
+    // The position is at 700 or more first, so a value under 400 means a return to the start. The
+    // Playing state checked last tells a repeat from a stop that rewinds.
+    if (!QTest::qWaitFor([&] { return pane.CurrentPosition() >= 700; }, kWaitMs))
+        return ::testing::AssertionFailure() << "position never reaches 700; it is " << pane.CurrentPosition();
+    if (!QTest::qWaitFor([&] { return pane.CurrentPosition() < 400; }, kWaitMs))
+        return ::testing::AssertionFailure() << "position never returns below 400; it is " << pane.CurrentPosition();
+    if (pane.CurrentPlayState() != MediaPlayerPane::Playing)
+        return ::testing::AssertionFailure() << "back at the start, but play state is " << pane.CurrentPlayState();
+    return ::testing::AssertionSuccess();
+}
+
 // Playing means the player says so and the position moves on.
 ::testing::AssertionResult PlaysAndAdvances(const MediaPlayerPane& player)
 {
     // Waits first for the state and then for the position to reach 200, because a player can
     // report playing while nothing moves. The failure text tells which of the two was missing and
     // adds the player's error.
-    if (!QTest::qWaitFor([&] { return player.CurrentPlayState() == MediaPlayerPane::Playing; }, kWaitMs))
-        return ::testing::AssertionFailure() << "never playing; error " << player.ErrorCode() << " "
-                                             << player.ErrorDescription().toStdString();
+    const ::testing::AssertionResult playing = ReachesState(player, MediaPlayerPane::Playing);
+    if (!playing)
+        return playing;
     if (!QTest::qWaitFor([&] { return player.CurrentPosition() >= 200; }, kWaitMs))
         return ::testing::AssertionFailure() << "position stays at " << player.CurrentPosition();
     return ::testing::AssertionSuccess();
@@ -91,12 +118,12 @@
     }
 
     player.Pause();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player.CurrentPlayState() == MediaPlayerPane::Paused; }, kWaitMs));
+    EXPECT_TRUE(ReachesState(player, MediaPlayerPane::Paused));
     player.Play();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player.CurrentPlayState() == MediaPlayerPane::Playing; }, kWaitMs));
+    EXPECT_TRUE(ReachesState(player, MediaPlayerPane::Playing));
     player.SetCurrentPosition(0);
     player.Stop();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player.CurrentPlayState() == MediaPlayerPane::Stopped; }, kWaitMs));
+    EXPECT_TRUE(ReachesState(player, MediaPlayerPane::Stopped));
 }
 
 // Names each test after its media kind, so the kinds need names that are unique within their
@@ -131,7 +158,7 @@
         player.SetFileName(path);
         EXPECT_TRUE(QTest::qWaitFor([&] { return player.ErrorCode() != 0; }, kWaitMs));
         EXPECT_FALSE(player.ErrorDescription().isEmpty());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return player.CurrentPlayState() == MediaPlayerPane::Stopped; }, kWaitMs));
+        EXPECT_TRUE(ReachesState(player, MediaPlayerPane::Stopped));
         // After an error the player refuses to play until it is given another file.
         EXPECT_FALSE(player.Play());
 
@@ -148,14 +175,9 @@
     player.SetPlayCount(0);
     ASSERT_TRUE(player.SetFileName(Tone())); // about a second long
     ASSERT_TRUE(PlaysAndAdvances(player));
-    // Back at the start while still playing: it went round.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player.CurrentPosition() >= 700; }, kWaitMs));
-    // The position was at 700 or more just before, so a value under 400 means a return to the
-    // start. The Playing state checked next tells a repeat from a stop that rewinds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player.CurrentPosition() < 400; }, kWaitMs));
-    EXPECT_EQ(player.CurrentPlayState(), MediaPlayerPane::Playing);
+    EXPECT_TRUE(StartsOver(player));
     player.Stop();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player.CurrentPlayState() == MediaPlayerPane::Stopped; }, kWaitMs));
+    EXPECT_TRUE(ReachesState(player, MediaPlayerPane::Stopped));
 
     // The count stays with the player for the next file, until it is set again.
     player.SetPlayCount(1);
@@ -163,7 +185,7 @@
     ASSERT_TRUE(PlaysAndAdvances(player));
     // Nothing calls Stop here: with a count of one the player stops by itself at the end of the
     // tone.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player.CurrentPlayState() == MediaPlayerPane::Stopped; }, kWaitMs));
+    EXPECT_TRUE(ReachesState(player, MediaPlayerPane::Stopped));
 }
 
 TEST_F(MediaPlayerTest, ReleaseLetsGoOfTheFile)
@@ -206,11 +228,7 @@
     // The movie control plays through a media player pane of its own, so the same check can be
     // used on it.
     ASSERT_TRUE(PlaysAndAdvances(*movie.Player()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return movie.CurrentPosition() >= 700; }, kWaitMs));
-    // As with the play count of zero, falling from 700 to under 400 while still playing shows that
-    // the loop went round.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return movie.CurrentPosition() < 400; }, kWaitMs));
-    EXPECT_EQ(movie.CurrentPlayState(), MediaPlayerPane::Playing);
+    EXPECT_TRUE(StartsOver(movie));
     EXPECT_EQ(movie.Release(), 0);
 }
 
